Pressing Escape in the same frame as Save As or Delete still carries out the action and closes the preview afterwards. If Escape arrives while that action is still waiting for a frame without tooltips, the preview closes at once and the chosen Save As or Delete never happens. The result should not depend on which frame the key lands in: a close chosen on the page during the wait should take effect after the waiting action. The rule for carrying out an action and then deciding whether to close should also be stated in one place, because preview_frame now spells it out twice.

An action that opens a window does not run in the frame that chose it. preview_frame parks it through wait_for_clean_frame, and take_due_action returns it in a later frame, once one without tooltips has been drawn. So at least one frame runs in which view.waiting.action is set, the page is drawn again, and the page can make another choice. The code that handles this second choice does not look at view.waiting at all.

The case that goes wrong is a choice with no action and close set, which is what Escape alone produces. It fails the opens_a_window condition and falls into the else branch, where done becomes choice->close || done, which is true. The preview then closes while the parked action is still unused. When Escape comes in the same frame as the action, choice->close is instead handed to wait_for_clean_frame, and due->close closes the preview after the action has run. Two presses that mean the same thing to the user therefore end differently, depending on one frame boundary.

As an example, one frame chooses SaveAs with close false, and the next frame yields no action with close true. Under the present lines the second frame sets done to true, and the Save As dialog never opens. Under the new lines defer_close is true, view.waiting.close becomes true, and act_on_choice returns false, so the preview stays. When the action falls due, run_due_action passes SaveAs and close true to act_then_close, which carries out the action and returns true whatever the dialog answered.

A second example is a parked Delete followed by a choice of Copy with close true, such as a toolbar click together with Escape. At present Copy runs, done becomes true, and the Delete is lost. With the change Copy still runs at once, because it opens no window, but only the close is held back for the Delete. That is why act_on_choice splits the close from the action instead of postponing the whole choice.

WaitingAction already has a close member with exactly the meaning I need: the preview closes after the action. Setting it is enough, and no header has to change. I considered running the parked action immediately when Escape arrives, but that would open a dialog before the frame without tooltips is on screen, which is the very thing the wait prevents. I also considered ignoring Escape during the wait, but then the user would have to press it again after the dialog.

The rule "carry out the action, then close if it was a Delete that succeeded or if a close came with it" is written twice, once for the due action and once for the immediate one. Both copies put the call to the left of || done, and the comment explaining that order sits beside only one of them. Adding a third condition to this nesting would make it harder to follow, so I move the steps into three file-local functions. act_then_close holds the rule, run_due_action applies it to a parked action, and act_on_choice decides between parking, deferring the close and acting now. The evaluation order then matters in one line of preview_frame only, where run_due_action must run even if the close is already decided. After the page is drawn the condition already requires !done, so the result of act_on_choice can be assigned directly.

Some behaviour stays as it is on purpose. When done is already true before the page is drawn, its choice is still ignored, so a close decided elsewhere, such as the title bar's, does not start waiting for the parked action. I keep that distinction because closing the window dismisses it outright, while Escape beside an action already means "after it". A second action that opens a window still goes straight to wait_for_clean_frame, as it does now. With nothing parked, Escape alone closes the preview in the same frame as before.

The deferred close needs another frame to arrive, or the preview would stay open. That should hold without further work: view.waiting.action is still set after act_on_choice returns, and the comment after count_frame says that a waiting action must not depend on input for its next frame. The repaint request there probably covers this case just as it covers the ordinary wait, since nothing about the parked action itself changes except its close member.

A test should park an action, feed Escape into the following frame, and check that view.open still has a value, that view.waiting.action is unchanged and that view.waiting.close is true. A second one should check that Escape with nothing parked leaves view.open empty after the frame. Running the due action itself would open a real dialog, so that half is probably better checked through the state that the waiting frame leaves behind.

@@ -2,13 +2,15 @@
  * Runs one frame of the Preview window: refresh the preview's state, carry out an action left from
  * an earlier frame, draw the page, then act on what it chose. An action that opens a window is
  * parked in view.waiting until a frame without tooltips has been drawn; other actions run at once.
- * The local `done` collects every reason to close, and the close itself comes last, since the page
+ * An Escape that comes while an action is parked closes the preview after that action. The local
+ * `done` collects every reason to close now, and the close itself comes last, since the page
  * is drawn from *view.open until then.
  */
 #include "gui/app/preview_frame_win.hpp"
 
 #include <imgui.h>
 
+#include <optional>
 #include <utility>
 
 #include "gui/theme/palette.hpp"
@@ -37,6 +39,39 @@
     ImGui::PopStyleVar(3);
 }
 
+namespace {
+
+// Carries out `action`, if any, and answers whether the preview is to close now: a Delete that
+// succeeded closes it, and so does `close`, the Escape that came with the action, but only after it.
+bool act_then_close(preview::PreviewState& open, std::optional<preview::PreviewAction> action, bool close,
+                    const Core& core, HWND owner) {
+    const bool deleted = action && preview::carry_out_preview_action(open, *action, core, owner);
+    return deleted || close;
+}
+
+// Carries out the parked action once it is due; true when the preview is to close now.
+bool run_due_action(preview::PreviewWindowState& view, const Core& core, HWND owner) {
+    const auto due = preview::take_due_action(view.waiting);
+    return due && act_then_close(*view.open, due->action, due->close, core, owner);
+}
+
+// Parks an action that opens a window and carries out any other at once; true when the preview is
+// to close now.
+bool act_on_choice(preview::PreviewWindowState& view, const preview::PreviewChoice& choice, const Core& core,
+                   HWND owner) {
+    if (choice.action && preview::opens_a_window(*choice.action)) {
+        preview::wait_for_clean_frame(view.waiting, *choice.action, choice.close);
+        return false;
+    }
+    // An action parked by an earlier frame still has to run: the close is left to it, as if Escape
+    // had come in the frame that chose it.
+    const bool defer_close = choice.close && view.waiting.action.has_value();
+    if (defer_close) view.waiting.close = true;
+    return act_then_close(*view.open, choice.action, choice.close && !defer_close, core, owner);
+}
+
+}  // namespace
+
 void preview_frame(preview::PreviewWindowState& view, Host& host, Core& core,
                    const std::function<void(bool dark)>& apply_theme) {
     // `dark` is an optional, so the condition asks whether a mode was reported, not whether it is
@@ -51,26 +86,16 @@
     if (!view.open) view.waiting = {};
     if (view.open) {
         // Due before this frame is drawn: the frame on screen meanwhile is the one without tooltips.
-        // A Delete that succeeded closes the preview; Escape closes it after the action.
-        if (const auto due = preview::take_due_action(view.waiting)) {
-            // The call stands left of `|| done`, so a close already decided can't short-circuit
-            // the action away.
-            done = preview::carry_out_preview_action(*view.open, *due->action, core, surface.hwnd()) || done;
-            done = due->close || done;
-        }
+        // The call stands left of `|| done`, so a close already decided can't short-circuit the
+        // action away.
+        done = run_due_action(view, core, surface.hwnd()) || done;
         // Set before the page is drawn, so that this frame already comes out without tooltips.
         if (view.waiting.action) hold_tooltips(true);
         const Theme theme{&palette_for(view.style_dark), &surface.fonts, &surface.focus};
         // The page is drawn even when the preview is about to close; only its choice is then
         // ignored.
         if (const auto choice = preview::draw_preview(*view.open, {theme, &core}); choice && !done) {
-            if (choice->action && preview::opens_a_window(*choice->action)) {
-                preview::wait_for_clean_frame(view.waiting, *choice->action, choice->close);
-            } else {
-                if (choice->action)
-                    done = preview::carry_out_preview_action(*view.open, *choice->action, core, surface.hwnd()) || done;
-                done = choice->close || done;
-            }
+            done = act_on_choice(view, *choice, core, surface.hwnd());
         }
         preview::count_frame(view.waiting);
         // Without input no other frame might come, and the waiting action would stay where it is.
